The settings byte is described piecemeal in the comments of the GPIO configuration code. The read does not mention that bits 5-7 are left out, the remark that they are written as zero sits at one assignment, and the different limits for bits 1-3 on read and write are noted at a constant. The text should state in one place what happens to each bit in both directions, including that writing back what was read may not restore the byte. The code should use names instead of bare masks. Results, accepted values and bytes sent must not change.

The settings byte is one byte of the chip settings record. Callers get it as three arguments: settingsBit4, settingsBits1to3 and settingsBit0. Vexa_GetGpioConfig takes the byte apart with shifts and masks, and Vexa_SetGpioConfig puts it together again. The arithmetic is correct. What is weak is the text around it, because someone who wants to know what happens to a given bit has to gather the answer from several comments, and part of the answer is missing.

The missing part is bits 5-7. The comment on the ChipSettings record says that these bits pass through as the chip gives them, so they do arrive in settings.settingsByte on a read. The read then reports only bit 4, bits 1-3 and bit 0, and no comment there says that the rest is dropped. On the write side there is a short remark that bits 5-7 are written as zero, but it does not say that this discards whatever the chip held. The opening comment says the byte is split and rebuilt, which sounds like a lossless round trip.

Two example bytes show that it is not. For 0xFB the read gives bit 4 = 1, bits 1-3 = 5 and bit 0 = 1, which is exactly what it gives for 0x1B. Passing those values to the write fails with VEXA_BAD_ARGUMENT_VALUE, because 5 is greater than largestBits1to3, which is 4. For 0xF8 the read gives 1, 4 and 0, and the write accepts them, but the byte it builds is 0x18. In the first case the caller gets an error, while in the second the three upper bits go to zero without any sign.

I do not want to change either outcome. The public header documents the limit of 4 for settingsBits1to3, and callers probably rely on the present error code. Keeping bits 5-7 on a write would need an extra read for the current copy, where today the function goes straight to writeCurrentChipSettings, and it would also change the bytes sent. That is a decision about behaviour, and nothing in this code says what those bits mean. So the work is confined to the wording and to the way the code names its numbers.

The best place for the full picture is the opening comment, because both functions depend on it. A small table suits it better than prose: one row per group of bits, with the argument that carries it, the range a read can report and the range a write accepts. Below the table, two sentences can state the consequence for a caller who writes back what was read. Repeating the whole explanation inside each function would invite the copies to drift apart, so the functions keep only what concerns the step at hand.

The constants need the same treatment. The comment "The three fields of the settings byte" stands directly above bit4Shift, and a second comment about the middle field separates it from bits1to3Shift. That second comment mentions the mask 7 in words, while the mask itself appears as a bare number in the read. I will group the shifts, add singleBitMask and bits1to3Mask beside them, and set largestBits1to3 apart. It is a rule for writes and not part of the layout, and the spacing should show that.

In the read, the comment above the std::copy call mixes two subjects: the size of the caller's buffer and an example about the settings byte, which is only handled three statements later. I will leave the buffer remark where it is and move the example down to the three field assignments. There it can use 0x1B and 0xFB together, which shows the dropped bits at a glance. The assignments take the named masks, whose values are the same 1 and 7, so each result is the same as before.

The write checks the three fields in the middle of a condition that also covers the pin designations and the selector. I will give the field checks their own name, fieldsValid, next to designationsValid. The comparisons turn from "greater than" into "at most", joined with && and then negated, which accepts and refuses exactly the same values: 1 passes and 2 fails for the single bits, and 4 passes and 5 fails for the middle field. All these checks lead to one error code, so their grouping cannot alter which code a caller sees.

The power-up path deserves a clearer comment as well. It reads a complete record into stored, and a reader could easily assume that the unreported bits are merged from it. They are not, since only accessControl is taken from that read and the record passed to writePowerUpChipSettings is settings, built from the arguments. I will say at the read why it happens, and say at the final call that bits 5-7 are cleared there too. The remark about the password belongs at that call, beside the nullptr it explains.

None of this touches a signature, a result code or the order of the exchanges with the chip. The new names live in the unnamed namespace, so they cannot clash with anything in other source files. The public header is left alone, and its description of the accepted ranges remains correct.

No test has to change, because no outcome does. If someone wants to pin the documented behaviour down, two checks would be useful: a chip byte of 0xFB reported as 1, 5 and 1, and fields 1, 4 and 0 sent as 0x18 to a chip that held 0xF8. Both should pass with the present code as well as the new code, which is what a change of wording and naming ought to guarantee.

@@ -1,8 +1,20 @@
 /*
  * Reads and writes the chip settings record as GPIO configuration, for the current or the power-up
- * copy chosen by the selector. The settings byte is split into bit 4, bits 1-3 and bit 0 for the
- * caller, and rebuilt from them on write. Writing the power-up copy first reads the stored record,
- * so that its access-control byte goes back unchanged.
+ * copy chosen by the selector.
+ *
+ * The settings byte is split into three fields on read and rebuilt from them on write:
+ *
+ *   bits    argument          read          written
+ *   5-7     none              not reported  always 0
+ *   4       settingsBit4      0-1           0-1
+ *   1-3     settingsBits1to3  0-7           0-4
+ *   0       settingsBit0      0-1           0-1
+ *
+ * Writing back what was read therefore does not always restore the byte: bits 5-7 are cleared, and
+ * a settingsBits1to3 of 5 to 7 is refused with VEXA_BAD_ARGUMENT_VALUE.
+ *
+ * Writing the power-up copy first reads the stored record, so that its access-control byte goes
+ * back unchanged.
  */
 #include "DeviceHandle.h"
 #include "SettingsCommands.h"
@@ -14,11 +26,15 @@
 
 namespace {
 
-// The three fields of the settings byte.
+// Shifts and masks of the settings byte's three fields; the table above gives their ranges. A mask
+// applies after the shift, and bit 0 needs no shift.
 constexpr uint8_t bit4Shift = 4;
-// The middle field is masked with 7 on read, so any value 0-7 the chip holds is reported. A write
-// accepts only 0 to largestBits1to3.
 constexpr uint8_t bits1to3Shift = 1;
+constexpr uint8_t singleBitMask = 1;
+constexpr uint8_t bits1to3Mask = 7;
+
+// The largest settingsBits1to3 that a write accepts. A read reports whatever the chip holds, up to
+// bits1to3Mask.
 constexpr uint8_t largestBits1to3 = 4;
 
 } // namespace
@@ -48,14 +64,17 @@
                             : readPowerUpChipSettings(handle, settings, accessControl);
     if (result != VEXA_OK)
         return result;
-    // The caller's buffer must hold pinCount (9) bytes. Example: settings byte 0x1B gives bit 4 =
-    // 1, bits 1-3 = 5, bit 0 = 1; that middle value could not be written back by the set.
+    // The caller's buffer must hold pinCount (9) bytes.
     std::copy(settings.pinDesignations.begin(), settings.pinDesignations.end(), pinDesignations);
     *defaultOutputs = settings.defaultOutputs;
     *defaultDirections = settings.defaultDirections;
-    *settingsBit4 = (settings.settingsByte >> bit4Shift) & 1;
-    *settingsBits1to3 = (settings.settingsByte >> bits1to3Shift) & 7;
-    *settingsBit0 = settings.settingsByte & 1;
+
+    // Bits 5-7 are left out, and the caller is not told what they held. Example: settings bytes
+    // 0x1B and 0xFB both give bit 4 = 1, bits 1-3 = 5, bit 0 = 1. That middle value could not be
+    // written back by the set.
+    *settingsBit4 = (settings.settingsByte >> bit4Shift) & singleBitMask;
+    *settingsBits1to3 = (settings.settingsByte >> bits1to3Shift) & bits1to3Mask;
+    *settingsBit0 = settings.settingsByte & singleBitMask;
     return VEXA_OK;
 }
 
@@ -72,8 +91,11 @@
     const bool designationsValid =
         std::all_of(pinDesignations, pinDesignations + pinCount,
                     [](uint8_t designation) { return designation <= VEXA_PIN_DEDICATED; });
-    if (!designationsValid || settingsBit4 > 1 || settingsBits1to3 > largestBits1to3 ||
-        settingsBit0 > 1 || !isSelector(selector))
+    // A field value that is out of range is an error; it is never cut down to fit its bits.
+    const bool fieldsValid = settingsBit4 <= singleBitMask &&
+                             settingsBits1to3 <= largestBits1to3 &&
+                             settingsBit0 <= singleBitMask;
+    if (!designationsValid || !fieldsValid || !isSelector(selector))
         return VEXA_BAD_ARGUMENT_VALUE;
 
     ChipSettings settings;
@@ -82,19 +104,23 @@
     // without an error.
     settings.defaultOutputs = static_cast<uint16_t>(defaultOutputs);
     settings.defaultDirections = static_cast<uint16_t>(defaultDirections);
-    // Bits 5-7 are written as zero. Example: fields 1, 4 and 0 give 0x10 | 0x08 | 0 = 0x18.
+
+    // No field reaches bits 5-7, so they are written as zero whatever the chip holds there.
+    // Example: fields 1, 4 and 0 give 0x10 | 0x08 | 0 = 0x18, even if the chip's byte was 0xF8.
     settings.settingsByte = static_cast<uint8_t>(
         (settingsBit4 << bit4Shift) | (settingsBits1to3 << bits1to3Shift) | settingsBit0);
     if (selector == VEXA_CFG_CURRENT)
         return writeCurrentChipSettings(handle, settings);
 
-    // The power-up record carries the access-control state too: keep the
-    // chip's, and set no new password.
+    // The power-up record carries the access-control state too, and this write must keep the
+    // chip's. The stored record is read for that byte alone.
     ChipSettings stored;
     uint8_t accessControl = 0;
     if (const auto result = readPowerUpChipSettings(handle, stored, accessControl);
         result != VEXA_OK)
         return result;
+    // All other fields come from the arguments, so bits 5-7 of the stored settings byte are cleared
+    // here as well. The null password sets no new one.
     return writePowerUpChipSettings(handle, settings, accessControl, nullptr);
 }
 
